The set of ioctls that count as readings is decided twice: once in IsReadingIoctl() and again in ReadingIoctl(). The voltage and time-stamp methods then compare the id a further time to find out what to read. A reading added in one place but missed in another is either not recognised or refused, and the voltage reading uses its row unchecked because it trusts its caller's test.

Make a single decision settle whether an id is a reading, which pin or time unit it has and which name it is logged under. Statuses, values, error texts and log lines must stay as they are.

IsReadingIoctl() and ReadingIoctl() answer the same question with separate code. The first joins four conditions with ||: the J1962 pin id, the two time-stamp ids and a non-null FindVoltageRow(). The second spreads the same four conditions over two if statements. The comment in IsReadingIoctl() admits the weakness, since it tells the reader that both functions must accept the same ids and describes what happens when they do not.

The consequence is worse than a wrong status. The ioctl dispatch asks IsReadingIoctl() first and calls ReadingIoctl() only when the answer is true, and an id that nothing recognises is answered there with STATUS_NOERROR and no request to the adapter. If somebody adds a reading to ReadingIoctl() alone, an application therefore gets a success status and an output that was never filled. The opposite mistake at least fails visibly, with ERR_NOT_SUPPORTED.

The knowledge about ids does not stop at those two functions. ReadVoltage() compares the id with kReadJ1962PinVoltage again, looks up the voltage row again and then chooses between kBatteryPin and pRow->ucPin. It dereferences pRow without a check, which is safe only because ReadingIoctl() has tested the row beforehand. ReadTimestamp() compares the id with IOCTL_TIMESTAMP_MS once more to decide whether to divide by 1000.

I want one function that takes an id and returns a small record: the kind of reading, the analog pin, the name used in the log line and the time-stamp divisor. FindReading() does this, and the four methods use its answer instead of comparing ids themselves. IsReadingIoctl() then only asks whether the kind differs from None, so it cannot disagree with ReadingIoctl() about an id.

A smaller option is to let ReadingIoctl() call IsReadingIoctl() at its start. That removes the disagreement over which ids are accepted, but the method still has to separate time stamps from voltages by id, and ReadVoltage() still depends on a test made elsewhere. I prefer the record because it also covers what the reading methods need to know.

Another option is to pass the record on to ReadVoltage() and ReadTimestamp(). Both are private members whose signatures are declared in the class header, and I do not want to alter that header for an internal reorganisation. They keep their parameters and call FindReading() themselves. The lookup is repeated for one ioctl, but it is a comparison and two short searches, which should cost very little next to a request to the adapter.

The voltage rows stay where they are. FindVoltageRow() is declared in a header whose rules both builds share, so FindReading() calls it and copies the pin and the name out of the row. The two time-stamp ids have no such table, so I give them a small one of their own with one divisor for each id: 1000 for IOCTL_TIMESTAMP_MS and 1 for IOCTL_TIMESTAMP_RAW. A further time-stamp unit then takes one more row and no new branch.

The J1962 reading fits the same record. Its pin is kBatteryPin, and its success line already carries the name VBattVoltage as fixed text inside the format. I move that name into the record and print it with %s. For pin 16 and a reading of 12600 the present format gives "J1962 Pin = 16 VBattVoltage  = 12600, pStatus 00", and the new one gives exactly the same characters, including the two spaces before the equals sign.

The time stamps show the same equivalence. With a raw count of 1234567, IOCTL_TIMESTAMP_MS now takes the branch that divides by 1000 and stores 1234, while IOCTL_TIMESTAMP_RAW stores 1234567. Afterwards both go through one expression, ulRaw divided by the divisor, which is 1234567 / 1000 = 1234 in the first case and 1234567 / 1 = 1234567 in the second. The remainder is still dropped, because this is unsigned integer division.

The order of the checks in ReadingIoctl() matters. At present a null pOutput gives ERR_NULL_PARAMETER before the id is judged, so an unknown id with a null output gets that status and not ERR_NOT_SUPPORTED. I keep the null test in front of the switch on the kind. The test of pInput still applies to the J1962 reading alone, so the other readings go on working with a null input.

Inside FindReading() the J1962 id is tested first. Today ReadVoltage() also lets that id win over any voltage row, because bJ1962Pin decides which pin and which log line are used. The time stamps come next and the voltage rows last, which agrees with ReadingIoctl(), where the time stamps are tested ahead of the voltages.

The record for None needs harmless contents even though ReadingIoctl() never passes such an id on. I give it an empty name and a divisor of 1, so there is neither a null string for a format nor a division by zero if a later caller is careless. The voltage readings get the divisor 1 as well. ReadVoltage() no longer holds a pointer that may be null, and its comment about the limited uses of pRow goes away with it.

The switch in ReadingIoctl() names every kind and has no default label, so a compiler can warn when a kind is added without a case. J1962Pin and Voltage share one case, since ReadVoltage() handles both. None leaves the switch and reaches the ERR_NOT_SUPPORTED that already ends the function. The overview comment near the top also needs new wording, because it currently says that IsReadingIoctl() tells which ids ReadingIoctl() takes.

Tests already call IsReadingIoctl() and ReadingIoctl() directly, and their expectations should hold without modification. What is worth pinning down is the agreement between the two: for each reading id the first answers true and the second does not answer ERR_NOT_SUPPORTED, and for a foreign id with a valid output it is the reverse. I would also fix the null output with a foreign id, a J1962 pin other than 16, which must give ERR_PIN_INVALID with the output at 0, and both time-stamp units for a count that does not divide evenly by 1000.

@@ -22,10 +22,10 @@
 // Answers ioctls in three groups. InfoIoctl() checks the caller's parameter list and has
 // GetDeviceInfo() or GetProtocolInfo() fill its entries in place, one after the other, so entries
 // before a refused one keep their answers. PinRoutingIoctl() finds the row of a pin parameter,
-// checks it against the protocol and calls the matching connection method. IsReadingIoctl() tells
-// which ids ReadingIoctl() takes, and that method passes them to the voltage or time-stamp
-// reading. Failed adapter readings end in ReadingFailed(), which gives them a common log line,
-// error text and status.
+// checks it against the protocol and calls the matching connection method. FindReading() decides
+// which ids are readings and what each one reads; IsReadingIoctl(), ReadingIoctl() and the two
+// reading methods all go by its answer. Failed adapter readings end in ReadingFailed(), which
+// gives them a common log line, error text and status.
 const char* const kIoctl = "vIoctl()";
 const char* const kReadVoltage = "readvoltage()";
 const char* const kGetTimestamp = "GetTimestamp()";
@@ -392,6 +392,51 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Readings
+
+// What a reading ioctl reads; None for an id that is no reading.
+enum class EReadingKind { None, J1962Pin, Voltage, Timestamp };
+
+// All that the reading methods need to know about an ioctl.
+struct SREADING {
+    EReadingKind eKind;
+    uint8_t ucPin;        // J1962Pin and Voltage: the analog pin, else 0
+    const char* pszName;  // J1962Pin and Voltage: the name of the value in the log line, else empty
+    uint32_t ulDivisor;   // Timestamp: the microseconds in one unit of the answer, else 1
+};
+
+// The time-stamp ioctls, which differ only in the unit of their answer.
+struct STIMESTAMP_ROW {
+    uint32_t ulIoctlID;
+    uint32_t ulDivisor;
+};
+
+const STIMESTAMP_ROW kTimestampRows[] = {
+    {IOCTL_TIMESTAMP_MS, 1000},
+    {IOCTL_TIMESTAMP_RAW, 1},
+};
+
+// The one place that tells the readings from the other ioctls. A new time stamp needs a row above
+// and a new voltage a row behind FindVoltageRow(); the methods below then take it as it is.
+SREADING FindReading(uint32_t ulIoctlID)
+{
+    // The caller names a J1962 pin in the input, but kBatteryPin is the only one that can be read.
+    if (ulIoctlID == kReadJ1962PinVoltage) {
+        return {EReadingKind::J1962Pin, kBatteryPin, "VBattVoltage", 1};
+    }
+    const auto it = std::find_if(std::begin(kTimestampRows), std::end(kTimestampRows),
+                                 [ulIoctlID](const STIMESTAMP_ROW& row) { return row.ulIoctlID == ulIoctlID; });
+    if (it != std::end(kTimestampRows)) {
+        return {EReadingKind::Timestamp, 0, "", it->ulDivisor};
+    }
+    const SVOLTAGE_ROW* pRow = FindVoltageRow(ulIoctlID);
+    if (pRow != nullptr) {
+        return {EReadingKind::Voltage, pRow->ucPin, pRow->pszName, 1};
+    }
+    return {EReadingKind::None, 0, "", 1};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -504,25 +549,27 @@
 
 bool CDeviceNextGen::IsReadingIoctl(uint32_t ulIoctlID)
 {
-    // Must accept the same ids as ReadingIoctl(). A reading added in only one of the two would
-    // either not be recognised here or be answered there with ERR_NOT_SUPPORTED.
-    return ulIoctlID == kReadJ1962PinVoltage || ulIoctlID == IOCTL_TIMESTAMP_MS || ulIoctlID == IOCTL_TIMESTAMP_RAW ||
-           FindVoltageRow(ulIoctlID) != nullptr;
+    return FindReading(ulIoctlID).eKind != EReadingKind::None;
 }
 
 uint32_t CDeviceNextGen::ReadingIoctl(uint32_t ulIoctlID, void* pInput, void* pOutput)
 {
-    if (pOutput == nullptr || (ulIoctlID == kReadJ1962PinVoltage && pInput == nullptr)) {
+    const EReadingKind eKind = FindReading(ulIoctlID).eKind;
+    // The pointers are checked before the kind: a null output gives ERR_NULL_PARAMETER even for an
+    // id that is no reading. Only the J1962 reading has an input.
+    if (pOutput == nullptr || (eKind == EReadingKind::J1962Pin && pInput == nullptr)) {
         return ERR_NULL_PARAMETER;
     }
     uint32_t* const pulValue = static_cast<uint32_t*>(pOutput);
-    if (ulIoctlID == IOCTL_TIMESTAMP_MS || ulIoctlID == IOCTL_TIMESTAMP_RAW) {
+    // No default label, so a compiler can warn when a new kind is added without a case.
+    switch (eKind) {
+    case EReadingKind::J1962Pin:
+    case EReadingKind::Voltage:
+        return ReadVoltage(ulIoctlID, pInput, pulValue);
+    case EReadingKind::Timestamp:
         return ReadTimestamp(ulIoctlID, pulValue);
-    }
-    // ReadVoltage() relies on this test: for an id other than kReadJ1962PinVoltage it uses the
-    // voltage row without checking it for null.
-    if (ulIoctlID == kReadJ1962PinVoltage || FindVoltageRow(ulIoctlID) != nullptr) {
-        return ReadVoltage(ulIoctlID, pInput, pulValue);
+    case EReadingKind::None:
+        break;
     }
     return ERR_NOT_SUPPORTED;
 }
@@ -530,22 +577,21 @@
 uint32_t CDeviceNextGen::ReadVoltage(uint32_t ulIoctlID, const void* pInput, uint32_t* pulVoltage)
 {
     *pulVoltage = 0;
-    // May be null when the J1962 pin is read; the uses of pRow below are all limited to the other
-    // ids.
-    const SVOLTAGE_ROW* pRow = FindVoltageRow(ulIoctlID);
-    const bool bJ1962Pin = ulIoctlID == kReadJ1962PinVoltage;
+    // Both kinds of voltage reading have their pin and name in the record.
+    const SREADING reading = FindReading(ulIoctlID);
+    const bool bJ1962Pin = reading.eKind == EReadingKind::J1962Pin;
     // pInput is read only for the J1962 reading, the one id for which ReadingIoctl() has made sure
     // that it is not null.
     const long lPin = bJ1962Pin ? static_cast<long>(*static_cast<const uint32_t*>(pInput)) : 0;
-    // Of the J1962 pins only kBatteryPin can be read. Another pin is refused before the adapter is
-    // asked, and the output, cleared at the start, stays 0.
-    if (bJ1962Pin && lPin != kBatteryPin) {
+    // Of the J1962 pins only the one in the record can be read. Another pin is refused before the
+    // adapter is asked, and the output, cleared at the start, stays 0.
+    if (bJ1962Pin && lPin != reading.ucPin) {
         SetLastErrorText("Invalid J1962 pin for reading voltage");
         vLog(kReadVoltage, TRACE_ERROR, "J1962 Pin = %ld Not Supported", lPin);
         return ERR_PIN_INVALID;
     }
-    const uint8_t ucPin = bJ1962Pin ? kBatteryPin : pRow->ucPin;
-    const XRB_RESULT eResult = ReadAnalogPin(m_pXrbDriver.get(), m_ucServerId[kAnalogServerType][0], ucPin, pulVoltage);
+    const XRB_RESULT eResult =
+        ReadAnalogPin(m_pXrbDriver.get(), m_ucServerId[kAnalogServerType][0], reading.ucPin, pulVoltage);
     if (eResult != XRB_RESULT::OK) {
         if (bJ1962Pin) {
             vLog(kReadVoltage, TRACE_ERROR, "J1962 Pin = %ld pStatus %02X", lPin, U(XRB_ResultCode(eResult)));
@@ -556,9 +602,10 @@
     }
     const long lVoltage = static_cast<long>(*pulVoltage);
     if (bJ1962Pin) {
-        vLog(kReadVoltage, TRACE_COMMENT, "J1962 Pin = %ld VBattVoltage  = %ld, pStatus %02X", lPin, lVoltage, 0u);
+        vLog(kReadVoltage, TRACE_COMMENT, "J1962 Pin = %ld %s  = %ld, pStatus %02X", lPin, reading.pszName, lVoltage,
+             0u);
     } else {
-        vLog(kReadVoltage, TRACE_COMMENT, "%s  = %ld, pStatus %02X", pRow->pszName, lVoltage, 0u);
+        vLog(kReadVoltage, TRACE_COMMENT, "%s  = %ld, pStatus %02X", reading.pszName, lVoltage, 0u);
     }
     vLog(kIoctl, TRACE_COMMENT, "uiResult %02X", 0u);
     return STATUS_NOERROR;
@@ -567,15 +614,15 @@
 uint32_t CDeviceNextGen::ReadTimestamp(uint32_t ulIoctlID, uint32_t* pulTimestamp)
 {
     uint32_t ulRaw = 0;
-    // The raw count is passed on as it is, except for IOCTL_TIMESTAMP_MS, which divides it by 1000
-    // and drops the remainder: 1234567 becomes 1234. After a failed reading the caller's value is
-    // not written.
+    // The raw count is divided by the divisor of the ioctl's row and the remainder is dropped:
+    // 1234567 becomes 1234 for IOCTL_TIMESTAMP_MS and stays as it is for IOCTL_TIMESTAMP_RAW. After
+    // a failed reading the caller's value is not written.
     const XRB_RESULT eResult = ReadAdapterTimestamp(m_link, &ulRaw);
     if (eResult != XRB_RESULT::OK) {
         vLog(kGetTimestamp, TRACE_ERROR, "pStatus %02X", U(XRB_ResultCode(eResult)));
         return ReadingFailed(eResult);
     }
-    *pulTimestamp = ulIoctlID == IOCTL_TIMESTAMP_MS ? ulRaw / 1000 : ulRaw;
+    *pulTimestamp = ulRaw / FindReading(ulIoctlID).ulDivisor;
     vLog(kGetTimestamp, TRACE_COMMENT, "ulGetTimestamp  = %ld, pStatus %02X", static_cast<long>(*pulTimestamp), 0u);
     vLog(kIoctl, TRACE_COMMENT, "uiResult %02X", 0u);
     return STATUS_NOERROR;
